The rebuild of the fixed-asset schedule does the same work in several places. The key search for an account's row is spelled out in full wherever it is needed. An asset followed by a 累計額 account has its row posted first with no depreciation, then found, edited and posted again. The loop over described rows also mixes two outcomes, deleting a row and clearing its amounts. Please simplify this, so that an account's row is written once per rebuild with its final figures and the search is stated once. The stored figures, the question to the user and the handling of either answer must stay as they are.

The builder writes one row per account in the order of `accounts`, and a depreciation account, one whose name contains 累計額, also has to show in the row of the account before it. Today it does this backwards. Each account's row is posted with `ruikeikubun` 0, `ruikei` 0 and `saikin` equal to the closing balance. When the next account turns out to be a depreciation account, the code uses the remembered `asset` code to find the earlier row again, edits it, and posts it a second time.

The cause is only that the loop looks at one account at a time, although the whole list is already in memory. That is why it needs the optional `asset`, a second write of the same three fields, and a comment warning that the row must be posted before the fold moves the cursor. A reader has to follow two iterations to learn what one asset's row finally contains.

I prefer to look ahead. While handling account `i`, I check whether account `i + 1` exists and carries the mark in its name. If it does, the current row takes `ruikeikubun` 1, the negated closing balance of the next account as `ruikei`, and a book value computed from opening, debit, credit and that accumulated amount. Otherwise it takes 0, 0 and its own closing balance. The three fields are still written in both cases, so a fold left over from an earlier run is still undone when the depreciation account has disappeared.

Take an asset with opening balance 10,000,000, no movements and closing balance 10,000,000, followed by a depreciation account with closing balance -4,000,000. The present lines first post the asset with `ruikei` 0 and `saikin` 10,000,000. In the next iteration they find it again and post `ruikeikubun` 1, `ruikei` 4,000,000 and `saikin` 6,000,000. The new lines post those last three values straight away, and the depreciation account's own iteration writes only its own row.

The boundaries keep their meaning. If the first account is a depreciation account, `asset` is empty today and nothing is folded. With the look-ahead no earlier account exists to take it, so the result is the same. The last account has no successor, which the `i + 1 < accounts.size()` test covers. If two depreciation accounts follow each other, the second folds into the first today, because `asset` is set after every account, and the look-ahead gives that result too.

One detail deserves care: the present fold reads `kisyukin`, `Lkin` and `Rkin` back from the stored row, while I compute from `account.opening()`, `account.debit()` and `account.credit()`. These are the very values written into those fields a few lines earlier, so the sum is the same as long as the amount fields store a `TCurrency` without loss. That is probably so for this layout, and it is worth confirming. The builder also assumes that codes in the list are unique, which the key search by code already implies.

The second repetition is the search itself. `FindKey` with a `TVariant` around a `Cp932String` around the code appears twice in the removal step, once at the start of the builder's loop and once in the fold. The fold's search disappears, and I put the other three behind one small helper, `FindAccount`. I keep it local to the anonymous namespace, because it only makes sense for a table whose current index is the account code.

In the removal step, `drop_described` is set by the dialog and then tested for each described row, although the answer is the same for all of them. I let a Yes move the described codes to the end of the list of rows to delete and empty `described`. The last loop then has one job, which is clearing the amounts of rows that are kept. Since the list no longer holds only rows without a description, `plain` would be a misleading name, so it becomes `to_delete`. The deletion order is unchanged: rows without a description first, then the described ones.

For example, suppose 11500 has left without a description and 11600 has left with one. On Yes, the present code deletes 11500 in the first loop and 11600 through the branch in the second. The new code deletes both in the first loop, and the second has nothing to do. On No, 11500 is deleted and 11600 is edited to zero amounts in either version. The question text and its buttons are not affected, and the dialog still appears before any row is changed.

I considered moving the fold into its own function, but that would keep the second search and the second post and merely give them a name. Tests should pin down the stored values of an asset with a depreciation account after it, and of the same asset when that account is gone in a later rebuild. A depreciation account in first position and two in a row are worth a case each, as are both answers to the question. The callers of `BuildFixedAssetRows` need no change, because its signature and the rows it leaves behind stay the same.

@@ -106,41 +106,44 @@
   return chart;
 }
 
+// Moves to the row of an account; false when the table holds none.
+bool FindAccount(kura::TKuraTable& rows, const std::string& code) {
+  return rows.FindKey({platform::TVariant(Cp932String(code))});
+}
+
 // Step 2: the rows of accounts that left the selection. Rows with a
 // description go only when the user agrees; the others keep the
 // description with cleared amounts.
 void RemoveLeftRows(kura::TKuraTable& rows, const std::set<std::string>& selected) {
   // Codes are collected first and rows changed afterwards, since deleting during the scan would
   // move the cursor under the loop.
-  std::vector<std::string> plain, described;
+  std::vector<std::string> to_delete, described;
   std::string listed;
   for (rows.First(); !rows.Eof(); rows.Next()) {
     const std::string code = schedule_fields::Trimmed(rows.FieldByName("code"));
     if (selected.count(code) != 0) continue;
     if (schedule_fields::Trimmed(rows.FieldByName("tekiyou")).empty()) {
-      plain.push_back(code);
+      to_delete.push_back(code);
     } else {
       described.push_back(code);
       listed += "\r" + code + " " + schedule_fields::Trimmed(rows.FieldByName("kamoku"));
     }
   }
   // One question covers all the described rows, and any answer but Yes keeps them.
-  bool drop_described = false;
   if (!described.empty()) {
     const Cp932String question(
         Cp932String::FromUtf8("次の科目は固定資産明細書の科目ではなくなりました。摘要とともに削除しますか？").bytes() +
         listed);
-    drop_described = platform::MessageDlg(question, platform::TMsgDlgType::mtConfirmation,
-                                          platform::mbYes | platform::mbNo) == platform::mrYes;
-  }
-  for (const std::string& code : plain)
-    if (rows.FindKey({platform::TVariant(Cp932String(code))})) rows.Delete();
+    if (platform::MessageDlg(question, platform::TMsgDlgType::mtConfirmation,
+                             platform::mbYes | platform::mbNo) == platform::mrYes) {
+      to_delete.insert(to_delete.end(), described.begin(), described.end());
+      described.clear();
+    }
+  }
+  for (const std::string& code : to_delete)
+    if (FindAccount(rows, code)) rows.Delete();
   for (const std::string& code : described) {
-    if (!rows.FindKey({platform::TVariant(Cp932String(code))})) continue;
-    if (drop_described) {
-      rows.Delete();
-      continue;
-    }
+    if (!FindAccount(rows, code)) continue;
     rows.Edit();
     // With these at zero the row fails kFixedAssetRowFilter, which wants a nonzero amount. tekiyou
     // is left alone, so the description is still there if the account returns.
@@ -177,10 +180,13 @@
   // level 2 it opens group 1, and 11100 after it takes the same number and name.
   int group = 0;
   Cp932String group_name;
-  std::optional<std::string> asset;  // the row written before, which a depreciation account folds into
-  for (const TFixedAssetAccount& account : accounts) {
+  for (std::size_t i = 0; i < accounts.size(); ++i) {
+    const TFixedAssetAccount& account = accounts[i];
+    // A depreciation account folds into the row of the account directly before it.
+    const bool folded =
+        i + 1 < accounts.size() && accounts[i + 1].name.bytes().find(depreciation_mark) != std::string::npos;
     // An existing row is edited, not replaced, so its tekiyou survives the rebuild.
-    if (rows.FindKey({platform::TVariant(Cp932String(account.code))})) {
+    if (FindAccount(rows, account.code)) {
       rows.Edit();
     } else {
       rows.Append();
@@ -199,28 +205,16 @@
     rows.FieldByName("Rkin")->SetAsCurrency(account.credit());
     rows.FieldByName("kisyukin")->SetAsCurrency(account.opening());
     rows.FieldByName("zankin")->SetAsCurrency(account.closing());
-    rows.FieldByName("saikin")->SetAsCurrency(account.closing());
-    // Undoes the fold of an earlier run; if a depreciation account still follows, it sets these
-    // fields again below.
-    rows.FieldByName("ruikeikubun")->SetAsInteger(0);
-    rows.FieldByName("ruikei")->SetAsCurrency(0);
-    // Must be posted before the fold, where FindKey moves the cursor back to the asset's row.
+    // The depreciation balance is negative, so its sign is turned: -4,000,000 becomes 4,000,000,
+    // and an asset of 10,000,000 without movements gets the book value 10,000,000 + 0 - 0 -
+    // 4,000,000 = 6,000,000. The fields are written without a fold too, which undoes the fold of
+    // an earlier run.
+    const TCurrency accumulated = folded ? -accounts[i + 1].closing() : TCurrency(0);
+    rows.FieldByName("ruikeikubun")->SetAsInteger(folded ? 1 : 0);
+    rows.FieldByName("ruikei")->SetAsCurrency(accumulated);
+    rows.FieldByName("saikin")->SetAsCurrency(
+        folded ? account.opening() + account.debit() - account.credit() - accumulated : account.closing());
     rows.Post();
-    const bool depreciation = account.name.bytes().find(depreciation_mark) != std::string::npos;
-    if (depreciation && asset && rows.FindKey({platform::TVariant(Cp932String(*asset))})) {
-      // The depreciation balance is negative, so its sign is turned: -4,000,000 becomes 4,000,000,
-      // and an asset of 10,000,000 without movements gets the book value 10,000,000 + 0 - 0 -
-      // 4,000,000 = 6,000,000.
-      const TCurrency accumulated = -account.closing();
-      rows.Edit();
-      rows.FieldByName("ruikeikubun")->SetAsInteger(1);
-      rows.FieldByName("ruikei")->SetAsCurrency(accumulated);
-      rows.FieldByName("saikin")->SetAsCurrency(schedule_fields::AmountOrZero(rows.FieldByName("kisyukin")) +
-                                               schedule_fields::AmountOrZero(rows.FieldByName("Lkin")) -
-                                               schedule_fields::AmountOrZero(rows.FieldByName("Rkin")) - accumulated);
-      rows.Post();
-    }
-    asset = account.code;
   }
 }
 
